A proxy, a firewall or a network's sign-in page can answer in the administration API's place, and today the client recognises this for a 403 page alone. A success status with an HTML page counts as the API's success, so a change to a device can be reported as done when it never reached the API. A 401 page tells the user to replace a working token, and statuses 407 and 511 are not treated as coming from the network. In these cases the user should read that something in between answered. The API's own answers and the existing 403 sentence must stay as they are.

The client already knows that an answer need not come from the API. When the status is 403 and `refusal_detail` reports a page, `check_api_response` says that something such as a proxy or a firewall refused the request, and its comment states that the token is not at fault. That knowledge is tied to one status, though, and the same party in between can answer with others.

The most serious case is a success. `check_api_response` begins with `if (is_success(status)) return {};`, so any status from 200 to 299 passes, whatever the content type says. Redirects are followed, and the HTTP helper repeats a redirected 301, 302 or 303 as a GET without a body. A POST that a network redirects to its sign-in page can therefore end as a 200 with that page, although the API never received the change.

The callers make this matter. The device operations send their POST and DELETE requests with `read_body` false, so they have no body to examine and rely on `send` alone to learn whether the change was made. The read requests are better off, because an HTML page will probably fail when it is parsed as JSON, but the user would then read about malformed data rather than about the network.

The second case is 401. The present code returns the sentence about a rejected token before it calls `refusal_detail`, so a page from a proxy leads the user to create a new token that will not help. The third case is 407 and 511. By definition, the first comes from a proxy and the second from a network that wants a sign-in, yet neither gets any treatment of its own here.

I want one decision for all of these instead of a special case beside each status. A small enumeration, `Interception`, names what happened on the way: nothing, a refusal, a demand for a sign-in, or a page given as a success. `interception_of` maps the status and the page flag to one of these, and `interception_error` writes the sentence. The alternative is to copy the 403 block for each status, but that would repeat the opening words and leave the order of the checks fragile.

For a success I rely on the content type, through `is_page_type`, which accepts `text/html` and `application/xhtml+xml`. The HTTP response gives the media type in lower case and without parameters, so a plain comparison is enough. The body cannot serve as the test, because it is dropped unread for the POST and DELETE requests. It also means that an ordinary JSON success still returns at once, without `refusal_detail` running over a device list that may be large.

I deliberately leave pages with other statuses alone. A 502 with an HTML page may well come from the API's own front servers, and blaming the user's network for that would be a guess. With status 502 and a page, `interception_of` returns `kNone`, and the code goes on to the existing lines that use the title, or "an HTML page" when there is no title. The cost is that a proxy's own 502 page is still treated as an API error, which I accept because the status does not tell the two apart.

Take a POST whose final answer is 200 with `text/html`. Under the present lines, `check_api_response` returns an empty `Result<void>`, and `send` returns an empty string as a success. Under the new lines, `success_page` is true, the interception is `kPage`, and the caller gets an error ending in "answered the request with a page of its own." The title is missing because the body was dropped. A GET that reads a page titled "Sign in" should get the same sentence with "(Sign in)" before the full stop.

Now take a 401 whose body is a page titled "Access denied". Today the result is the advice that the token was rejected and may have expired. With the change, `detail.page` is true, the interception is `kRefused`, and the sentence ends in "refused the request (Access denied)." A 401 with the API's JSON error record has no page, so it still reaches the token sentence. The 403 page keeps its exact wording, because `kInBetween` followed by "refused the request" gives the same text as the old `kBlocked`.

An incomplete body needs some thought. `send` passes empty bytes when the body failed, but the content type is still there. A success page that breaks off or is too large now gets the sentence about the page, where it probably ended in `kBodyError` before when the body was wanted. I think that is the better message, since the page would be useless even if it were complete. A broken JSON success is not affected, because its content type is not that of a page.

In `send`, the value passed to the check is called `refusal`, which no longer fits once a success is judged by its content type as well. I rename it to `received` and say in a comment why a success is checked too. The comment on `check_api_response` also has to change, because a status from 200 to 299 is no longer sufficient for a success. One risk remains: if the API itself labelled a success as HTML, it would now be refused. I consider that unlikely for an API that speaks JSON, but it is worth checking against the real service.

Tests should pin down a 200 page for a POST and a DELETE with the body dropped, and for a GET with a title. They should also cover a 401 with a page and with a JSON error record, and 407 and 511 with an empty body, where the sentence ends without parentheses. The 403 page and a 502 page should be asserted with the texts they have today. Finally, a success without any content type must still pass, since `is_page_type` is false for an empty string.

@@ -1,6 +1,7 @@
 // The HTTP side of the administration client: each call is one request of the HTTP helper, which
 // follows redirects hop by hop so that the bearer token only ever goes to the origin of the
-// first address and only https addresses are followed.
+// first address and only https addresses are followed. What a proxy or a firewall on the way
+// answers in the API's place is told apart from the API's own answers.
 #include <fmt/format.h>
 
 #include <string>
@@ -23,8 +24,17 @@
 }
 constexpr std::string_view kBuilderError = "builder error";
 constexpr std::string_view kBodyError = "request or response body error";
+// How each sentence on an answer that is not the API's begins.
+constexpr std::string_view kInBetween =
+    "Something between this computer and Tailscale, such as a proxy or a firewall,";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The media types of an HTML page. The API answers in JSON: a success that is a page comes from
+// elsewhere, such as the sign-in page that a network's redirect led to.
+bool is_page_type(std::string_view content_type) {
+  return content_type == "text/html" || content_type == "application/xhtml+xml";
+}
 
 const char* method_name(HttpMethod method) {
   switch (method) {
@@ -38,23 +48,50 @@
   return "GET";
 }
 
-// Only 200 to 299 is a success; any other status becomes its sentence. The body is empty when
-// it could not be read.
+// What became of a request on its way to the API.
+enum class Interception {
+  kNone,     // nothing: the answer is taken as the API's own
+  kRefused,  // a proxy or a firewall turned it down
+  kSignIn,   // the network wants a sign-in of its own first
+  kPage,     // it was answered, as a success, with a page that is not the API's
+};
+
+// 407 and 511 are by definition a proxy's or a network's. A success, a 401 or a 403 is when it
+// comes with a page; a page of any other status may be the API's own front failing.
+Interception interception_of(long status, bool page) {
+  if (status == 407 || status == 511) return Interception::kSignIn;
+  if (!page) return Interception::kNone;
+  if (is_success(status)) return Interception::kPage;
+  return status == 401 || status == 403 ? Interception::kRefused : Interception::kNone;
+}
+
+// The sentence for an intercepted request; `text` is what the answer says, if anything.
+std::string interception_error(Interception interception, std::string_view text) {
+  std::string_view deed = "refused the request";
+  if (interception == Interception::kSignIn) {
+    deed = "asks for a sign-in before it lets the request through";
+  } else if (interception == Interception::kPage) {
+    deed = "answered the request with a page of its own";
+  }
+  return text.empty() ? fmt::format("{} {}.", kInBetween, deed)
+                      : fmt::format("{} {} ({}).", kInBetween, deed, text);
+}
+
+// Only 200 to 299 without an HTML page is a success; any other answer becomes its sentence. The
+// body is empty when it was dropped or could not be read.
 Result<void> check_api_response(long status, const RefusalBody& body) {
-  if (is_success(status)) return {};
+  const bool success_page = is_success(status) && is_page_type(body.content_type);
+  if (is_success(status) && !success_page) return {};
+  const RefusalDetail detail = refusal_detail(body);
+  // Before the token is blamed: it is not at fault for what something on the way answered.
+  const Interception interception = interception_of(status, success_page || detail.page);
+  if (interception != Interception::kNone) {
+    return Error{interception_error(interception, detail.text)};
+  }
   if (status == 401) {
     return Error{
         "The API access token was rejected. It may have expired; create a new one in the admin "
         "console."};
-  }
-  const RefusalDetail detail = refusal_detail(body);
-  if (status == 403 && detail.page) {
-    // A proxy's or a firewall's page: the token is not at fault.
-    constexpr std::string_view kBlocked =
-        "Something between this computer and Tailscale, such as a proxy or a firewall, refused "
-        "the request";
-    return Error{detail.text.empty() ? fmt::format("{}.", kBlocked)
-                                     : fmt::format("{} ({}).", kBlocked, detail.text)};
   }
   std::string_view text = detail.text;
   // A body that says nothing is named by its status; a page without a title, as a page.
@@ -106,10 +143,12 @@
       break;
   }
   const bool body_complete = answer.failure == HttpFailure::kNone;
-  const RefusalBody refusal{.bytes = body_complete ? std::string_view(answer.body) : "",
-                            .content_type = answer.content_type,
-                            .cut = answer.body_cut};
-  if (Result<void> checked = check_api_response(answer.status, refusal); !checked) {
+  // A success is checked too: the content type gives away a page in the API's place even when
+  // the body was dropped or did not complete.
+  const RefusalBody received{.bytes = body_complete ? std::string_view(answer.body) : "",
+                             .content_type = answer.content_type,
+                             .cut = answer.body_cut};
+  if (Result<void> checked = check_api_response(answer.status, received); !checked) {
     return Error{checked.error()};
   }
   if (!read_body) return std::string();
